When a vector of real values holds NaN or infinite entries, the row writers put them into the solution file, text or stream, without telling anyone. The user finds out only by searching a file that may have millions of rows, or when a later program stumbles over it. After a real-valued solution file is written, the log should carry one warning that names the file, says how many rows have a value that is not finite, and identifies the first of them by the numbers its row shows. The files must stay byte for byte the same, and finite vectors must log nothing new.

Every real-valued row passes through the lambda in write_rows. It takes vector[equation - 1], hands it to put_row and passes the end of the row to rows.done. Nothing there looks at the value itself. After the last row the buffer is flushed, out.commit() gives its result to target.check, and the function returns. The only thing the log can ever receive from output_file is a fatal_io about an opening, writing or commit error, so a vector full of NaN counts as a complete success.

That matters because other parts of the program do care about finiteness. The raw solution stream is written only when the run is finite, and the solver report tests its vector before it writes one. The row files are probably written regardless, which is reasonable, since a diverged solution is still worth inspecting. For that reason I do not want to refuse such a vector or replace its values. I want the file as it is today, with a warning beside it that says where to start looking.

The place to detect this is the row lambda, because there the value and its trait, effect, level and covariable are known together. A separate pass over the vector before writing would be simpler to slot in, but it would read the vector twice and yield only an equation number, which most of the row layouts do not print. It would also count surplus values at the end of a vector longer than neq, and those values never reach the file. Checking each row as it is formatted costs one std::isfinite, which is small next to formatting a real.

One warning per file is enough. A diverged run can have every value non-finite, and a line for each would bury the log. So a small class, nonfinite_rows, counts the rows and keeps the numbers of the first one only. Its report does nothing when the count is zero, so finite vectors log nothing new. The text goes out through a new member warn of output_file, which uses the same "modgeneral" module and the same procedure as check, so the warning is attributed in the same way as a write error.

The offset needs care. It shifts the effect column of the row, so the warning must give the shifted number, or a user searching the text file would look for the wrong effect. I compute e + offset once and use it for both the row and the count. Take trait 2, effect 1, level 1, covariable 0 with a NaN value and offset 3, as the only bad value in solutions.dat. Today the row is written with effect 4 and the log stays silent. Afterwards the row is the same, and the warning text is "Rows with a value that is not finite in the file solutions.dat: 1, the first for trait 2, effect 4, level 1, covariable 0".

With a value of -2.25 in that row, both versions write the same text and log nothing. The value 1e300 is large but finite, so it must not be counted either. Integer vectors cannot hold such values, so the check sits behind std::is_floating_point_v and the integer writers get no extra work per row. Their count then stays at zero and the report returns at once.

The order at the end matters as well. The report has to follow target.check(out.commit()), because the file gets its good name only in commit. If the commit fails, fatal_io throws and the warning is never logged, which is right, since the warning would otherwise describe a file that does not exist.

A test should write a vector with two bad values, one NaN and one infinite, and pin down a single warning with the count 2 and the numbers of the first bad row in file order. A second case should use a nonzero offset with a text writer, and a third should check that a finite vector logs nothing. Callers will notice only the additional warning, which also appears for intermediate solutions if those are written while the solver diverges; I consider that useful there too.

@@ -5,9 +5,11 @@
  * addressing. It formats each row straight into a block reserved from the writer through
  * row_buffer, then commits at the end. The unsuffixed writers take the addressing from
  * param.lcombieff, while the _ori and _combieff writers fix it. Any error at open, write or commit
- * goes to fatal_io, which names the file and the procedure held in the form_entry.
+ * goes to fatal_io, which names the file and the procedure held in the form_entry. Real values that
+ * are NaN or infinite are written like any other, and one warning after the commit counts them.
  */
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -61,6 +63,9 @@
             fatal_io(log, "Cannot write the file " + path.string(), "modgeneral", procedure, error->iostat,
                      error->iomsg);
     }
+
+    // Under the same module and procedure as an error; the writing goes on.
+    void warn(const std::string& text) const { log.warning(text, "modgeneral", procedure); }
 };
 
 /// Fills the buffer of a writer in blocks, so that a row costs no call.
@@ -147,6 +152,31 @@
     }
 }
 
+/// Rows whose value is NaN or infinite: how many there are, and the numbers of the first.
+class nonfinite_rows {
+  public:
+    /// Takes the numbers as the row shows them, so the effect with its offset.
+    void see(std::int32_t t, std::int32_t e, std::int32_t lev, std::int32_t k, double value) {
+        if (std::isfinite(value)) return;
+        if (count_++ > 0) return;
+        t_ = t;
+        e_ = e;
+        lev_ = lev;
+        k_ = k;
+    }
+    /// One warning for the whole file; none when all values are finite.
+    void report(const output_file& file) const {
+        if (count_ == 0) return;
+        file.warn("Rows with a value that is not finite in the file " + file.path.string() + ": " +
+                  inttochar(count_) + ", the first for trait " + inttochar(t_) + ", effect " +
+                  inttochar(e_) + ", level " + inttochar(lev_) + ", covariable " + inttochar(k_));
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int32_t t_ = 0, e_ = 0, lev_ = 0, k_ = 0;
+};
+
 // For neffect 2 with nx[1] = 1 and nx[2] = 2 the header is {0, 1, 2, 0}: nx is read from index 1,
 // and the first and last elements stay zero.
 std::vector<std::int32_t> stream_header(const param_type& param) {
@@ -171,17 +201,22 @@
         out.write_values(std::span<const std::int32_t>(stream_header(param)));
 
     row_buffer rows(out, target);
+    nonfinite_rows nonfinite;
     detail::for_each_row<A>(
         param, log, Entry.procedure,
         [&](std::int32_t t, std::int32_t e, std::int32_t lev, std::int32_t k, std::int64_t equation) {
             // The offset shifts only the effect column; the equation column and the index into
             // vector are left as they are.
-            rows.done(
-                put_row<Entry.form>(rows.next(), t, e + offset, lev, k, equation, vector[equation - 1]));
+            const std::int32_t effect = e + offset;
+            const T value = vector[equation - 1];
+            if constexpr (std::is_floating_point_v<T>) nonfinite.see(t, effect, lev, k, value);
+            rows.done(put_row<Entry.form>(rows.next(), t, effect, lev, k, equation, value));
         });
     // Flushes before commit so that the bytes of the last block reach the writer.
     rows.flush();
     target.check(out.commit());
+    // Only now does the file that the warning names exist.
+    nonfinite.report(target);
 }
 
 /// The form that the model asks for.
